The contact tests in the entity lifecycle suite are weaker than their names. On the far side of a contact they mostly check how many entries exist, so a wrong partner would pass. No survivor of a destruction has another contact to keep, so wiping a survivor's list would go unnoticed. The ownerless donk in the initial collision test does not really meet the entity.

Make these tests state who is in contact with whom on both sides, cover survivors that still touch each other, and let the ownerless donk truly overlap. Existing checks must stay as strict.

The promise under test is that a contact is kept on both sides, and `Entities.h` says the same about `mCollidingEntities`. The present checks hold only half of it. In the test with `a`, `b`, `c` and `far`, the list of `a` is compared entry by entry, but for `b` and `c` only the length is compared with 1. The question of who is in that single entry is never asked.

A concrete wrong result shows the gap. Suppose `Touch(a, b)` puts `b` into the list of `a` but puts `far` into the list of `b`. Under the present lines `b->mCollidingEntities.GetLength()` is 1, so the check passes, and `far` itself still has length 0. With the expected list of `b` written as `{a}`, the same state fails at entry 0.

The second gap is in destruction. In that test `b` and `c` touch only `a`, so after `a->Destroy()` both lists are expected to have length 0. A correct removal gives 0, and so does a faulty one that empties the survivor's whole list. The two cannot be told apart as long as no survivor has anything left to keep.

A triangle separates them. After `Touch(a, b)`, `Touch(a, c)` and `Touch(b, c)`, the lists are `{b, c}`, `{a, c}` and `{a, b}`. Destroying `a` has to leave `{c}` on `b` and `{b}` on `c`, whereas a cleared list would have length 0 and fail. Each survivor has exactly one entry left, so the result does not depend on how the removal reorders an array.

The triangle also lets me check the triggers. Only the two contacts with `a` end, so the watched collision triggers of `b` and `c` should fire twice, each time with `a` as triggerer and 1 as the first argument. A firing for the pair `b` and `c` would mean that a contact was reported as ended while it still goes on. I attach the triggers after the touches, so that the beginnings are not in the record.

The third gap is the ownerless donk in the initial collision test. Its comment says that it overlaps, but nothing gives it a location. A donk without an owner is placed by its own transform alone, so it probably sits at the world origin, while the entities of this suite are most likely placed well away from there. The donk is then out of reach, and its missing owner is never what keeps it out of the result.

Position alone is not enough either. The donk is never marked as movement colliding, and the skip flags of a donk that does not collide contain `EDSF_NotMovementColliding`. That is the very flag that keeps `notColliding` out a few lines earlier. So I set `mIsMovementColliding` as well as the location, and do both before `AddToWorld`, because entering the world recomputes the transforms, the bounds and the skip flags.

I do not want this setup to become empty again without anyone noticing. After `AddToWorld` the test therefore compares the lower y of the loose donk's world box with that of the main donk of `a`, and checks that the skip flag is clear. The header describes `BeginInitialCollisions` as starting a contact for every owned donk that overlaps, so the expected result is still `touching` alone.

For the comparisons I want one helper in the fixture instead of more runs of length and index checks. Writing out both sides of each contact with the present pattern takes three lines for a list of two, and that cost is probably why the far sides got only a length. A helper that takes the entity and the expected entries in order brings each list down to one line, which reads like the statement it makes.

The helper returns `testing::AssertionResult` and has no assertions in its own body. If it used `EXPECT_EQ` inside, a failure would name a line in the helper, and the reader would have to find out which of several calls it came from. Used through `EXPECT_TRUE`, the failure names the line in the test, and the message gives the length found and expected, or the index of the wrong entry. The length is compared first, so the helper never reads past the end of the list and the callers need no `ASSERT_EQ` before it.

Order has to stay part of the comparison. The present checks expect `b` at index 0 and `c` at index 1, and after the first `EndCollision` they expect `others[2]` in front of `others[1]`. A comparison as a set would loosen both. The trigger test also relies on `a` listing `b` and then `c`, which so far stands only in comments, so I state that list there as a check too.

The test that ends contacts one at a time has the same weakness in the middle. After `a->EndCollision(0, others[0])` it looks at `a` and at `others[0]`, but not at the two entities whose contacts go on. Both should still list `{a}` at that point. In this test `EndCollision` is also called on `a` alone, the entity that began the contacts. I finish by calling it on `others[2]`, whose only entry is `a` at index 0, and expect both lists to be empty. This covers the ending from the side that was hit.

In the initial collision test I also state that `notColliding` has an empty list, since its own side is not checked today. Then I call `BeginInitialCollisions` on `touching`, which overlaps `a` from the other side. The pair is already in contact, so the lists must stay `{touching}` and `{a}`. Repeated touches are already expected to add no duplicates when they are made by hand, and this holds the overlap search to the same rule.

Nothing outside the tests has to change, because the documented behaviour already matches these expectations. The one new include is `<initializer_list>`, which the helper's parameter needs. The point I would watch on the first build is the loose donk: if its box does not line up with that of `a`, the box check fails on its own line, before the contact lists are looked at.

@@ -2,6 +2,7 @@
 // with its replicated stages, contacts kept on both sides, attachments, and the donks entering
 // and leaving the world.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/Zarnith.h"
 #include "engine/mesh/Decals.h"
@@ -116,6 +117,25 @@
     ZCHitRecord hit = {};
     hit.mHitDonk = inB->mMainDonk;
     inA->BeginCollision(&hit);
+  }
+
+  // Whether inEntity is in contact with exactly the entities of inExpected, in that order. It
+  // answers a result rather than asserting itself, so that a failure names the line of the test.
+  static testing::AssertionResult HasContacts(ZEEntity* inEntity, std::initializer_list<ZEEntity*> inExpected)
+  {
+    const int32 length = inEntity->mCollidingEntities.GetLength();
+    const int32 expectedLength = static_cast<int32>(inExpected.size());
+    // Compared first, so the loop below never reads past the end of the list.
+    if (length != expectedLength)
+      return testing::AssertionFailure() << length << " contacts instead of " << expectedLength;
+    int32 index = 0;
+    for (ZEEntity* expected : inExpected)
+    {
+      if (inEntity->mCollidingEntities[index] != expected)
+        return testing::AssertionFailure() << "contact " << index << " is another entity";
+      ++index;
+    }
+    return testing::AssertionSuccess();
   }
 
   ZUArray<ZOVisibleDonk*> mDonks;
@@ -310,6 +330,7 @@
   // Afterwards a lists b, then c, and this order decides the firing order on destruction below.
   Touch(a, b);
   Touch(a, c);
+  EXPECT_TRUE(HasContacts(a, {b, c}));
   struct Call
   {
     ZEEntity* owner;
@@ -648,21 +669,54 @@
   Touch(c, a);
   // Four touches leave two contacts. Neither a repeated touch nor the same pair reported from the
   // other side adds a duplicate, and c is appended to a although c started that contact.
-  ASSERT_EQ(a->mCollidingEntities.GetLength(), 2);
-  EXPECT_EQ(a->mCollidingEntities[0], b);
-  EXPECT_EQ(a->mCollidingEntities[1], c);
-  EXPECT_EQ(b->mCollidingEntities.GetLength(), 1);
-  EXPECT_EQ(c->mCollidingEntities.GetLength(), 1);
-  EXPECT_EQ(far->mCollidingEntities.GetLength(), 0);
+  EXPECT_TRUE(HasContacts(a, {b, c}));
+  EXPECT_TRUE(HasContacts(b, {a}));
+  EXPECT_TRUE(HasContacts(c, {a}));
+  EXPECT_TRUE(HasContacts(far, {}));
 
   a->Destroy();
-  EXPECT_EQ(a->mCollidingEntities.GetLength(), 0);
+  EXPECT_TRUE(HasContacts(a, {}));
   // If the other side kept its entry, b would go on holding a pointer to a destroyed entity.
-  EXPECT_EQ(b->mCollidingEntities.GetLength(), 0);
-  EXPECT_EQ(c->mCollidingEntities.GetLength(), 0);
+  EXPECT_TRUE(HasContacts(b, {}));
+  EXPECT_TRUE(HasContacts(c, {}));
   // Its donks left the world, the others' stayed.
   EXPECT_FALSE(a->mMainDonk->IsInWorld());
   EXPECT_TRUE(b->mMainDonk->IsInWorld());
+}
+
+TEST_F(EntityLifecycleTest, DestructionKeepsTheContactsAmongTheSurvivors)
+{
+  ZEEntity* a = NewBody(ZCVector3(0.0f, 0.0f, 0.0f));
+  ZEEntity* b = NewBody(ZCVector3(1.5f, 0.0f, 0.0f));
+  ZEEntity* c = NewBody(ZCVector3(0.0f, 1.5f, 0.0f));
+  Touch(a, b);
+  Touch(a, c);
+  Touch(b, c);
+  // All three touch each other, so each survivor has one contact to lose and one to keep.
+  EXPECT_TRUE(HasContacts(a, {b, c}));
+  EXPECT_TRUE(HasContacts(b, {a, c}));
+  EXPECT_TRUE(HasContacts(c, {a, b}));
+  // Watched only from here on, so the beginnings of the contacts are not recorded.
+  ZTTriggerRecorder fired;
+  fired.Clear();
+  for (ZEEntity* survivor : {b, c})
+    survivor->mStrudelTriggers.Append(fired.Watch(ZOSTCollision::sClass));
+
+  a->Destroy();
+  EXPECT_TRUE(HasContacts(a, {}));
+  EXPECT_TRUE(HasContacts(b, {c}));
+  EXPECT_TRUE(HasContacts(c, {b}));
+  // Only the two contacts with a ended; the one between b and c reports nothing.
+  const std::vector<ZTFiredTriggers> firings = fired.All();
+  ASSERT_EQ(firings.size(), 2u);
+  for (const ZTFiredTriggers& firing : firings)
+  {
+    EXPECT_EQ(firing.mTriggerer, a);
+    EXPECT_EQ(firing.mFirstArgument, 1);
+  }
+
+  b->Destroy();
+  EXPECT_TRUE(HasContacts(c, {}));
 }
 
 TEST_F(EntityLifecycleTest, EndingOneContactKeepsTheOthers)
@@ -676,18 +730,22 @@
   a->EndCollision(0, others[0]);
   // The list was others 0, 1, 2. Entry 2 moves into slot 0, so the order of contacts is not
   // preserved and an index held by a caller may be out of date after any removal.
-  ASSERT_EQ(a->mCollidingEntities.GetLength(), 2);
-  EXPECT_EQ(a->mCollidingEntities[0], others[2]);
-  EXPECT_EQ(a->mCollidingEntities[1], others[1]);
-  EXPECT_EQ(others[0]->mCollidingEntities.GetLength(), 0);
+  EXPECT_TRUE(HasContacts(a, {others[2], others[1]}));
+  EXPECT_TRUE(HasContacts(others[0], {}));
+  // The two contacts that go on are still listed from the other side.
+  EXPECT_TRUE(HasContacts(others[1], {a}));
+  EXPECT_TRUE(HasContacts(others[2], {a}));
   // A stale index is looked up again rather than removing another contact.
   a->EndCollision(0, others[1]);
   // Slot 0 now holds others[2] while others[1] sits in slot 1. Trusting the index would have ended
   // the wrong contact.
-  ASSERT_EQ(a->mCollidingEntities.GetLength(), 1);
-  EXPECT_EQ(a->mCollidingEntities[0], others[2]);
-  EXPECT_EQ(others[1]->mCollidingEntities.GetLength(), 0);
-  EXPECT_EQ(others[2]->mCollidingEntities.GetLength(), 1);
+  EXPECT_TRUE(HasContacts(a, {others[2]}));
+  EXPECT_TRUE(HasContacts(others[1], {}));
+  EXPECT_TRUE(HasContacts(others[2], {a}));
+  // The entity that was hit can end a contact just as well as the one that began it.
+  others[2]->EndCollision(0, a);
+  EXPECT_TRUE(HasContacts(a, {}));
+  EXPECT_TRUE(HasContacts(others[2], {}));
 }
 
 TEST_F(EntityLifecycleTest, InitialCollisionsFindOverlappingOwnedDonks)
@@ -701,20 +759,31 @@
   // This body overlaps a in y just as the touching one does in x, so only the skip flag can keep
   // it out of the result.
   notColliding->mMainDonk->mSkipFlags = EDSF_NotMovementColliding;
-  // A donk without an owner and a second donk of the entity itself overlap too.
+  // A donk without an owner and a second donk of the entity itself overlap too. No entity places
+  // the loose one, so it is moved to a by hand, and it collides with movement as a body does: only
+  // its missing owner can keep it out of the result.
   ZOVisibleDonk* loose = NewDonk();
   loose->mLocalContainer = mSpawnSector;
+  loose->mIsMovementColliding = 1;
+  loose->SetLocation(a->mLocation);
   loose->AddToWorld();
+  EXPECT_FLOAT_EQ(loose->mWorldSpaceBoundingBox.mMin.mY, a->mMainDonk->mWorldSpaceBoundingBox.mMin.mY);
+  EXPECT_FALSE(loose->mSkipFlags & EDSF_NotMovementColliding);
   ZOVisibleDonk* own = NewDonk();
   a->AddVisibleDonk(own);
 
   a->BeginInitialCollisions();
   // The loose donk has no entity to record as a contact, and the entity's own second donk must not
   // make it collide with itself.
-  ASSERT_EQ(a->mCollidingEntities.GetLength(), 1);
-  EXPECT_EQ(a->mCollidingEntities[0], touching);
-  EXPECT_EQ(touching->mCollidingEntities.GetLength(), 1);
-  EXPECT_EQ(far->mCollidingEntities.GetLength(), 0);
+  EXPECT_TRUE(HasContacts(a, {touching}));
+  EXPECT_TRUE(HasContacts(touching, {a}));
+  EXPECT_TRUE(HasContacts(far, {}));
+  EXPECT_TRUE(HasContacts(notColliding, {}));
+
+  // From the other side the same pair is found again, which adds nothing to either list.
+  touching->BeginInitialCollisions();
+  EXPECT_TRUE(HasContacts(a, {touching}));
+  EXPECT_TRUE(HasContacts(touching, {a}));
 }
 
 TEST_F(EntityLifecycleTest, DestroyedEntityLeavesItsParentAndItsChildren)
